A deleting command should count as one change, both for Undo and for the screen. Today, when Delete or Backspace leaves a line wider than the automatic wrap width, the line breaks that follow are a separate undo step. The user has to press Undo twice to take back one key. Deleting in a column selection that spans many lines also makes the views update for each line. One Undo should take back the deletion together with its wrapping, and a column deletion over several lines should refresh the views once. The resulting text and caret stay as they are.

I start with the stream case of Delete. The handler places the caret, calls DeleteText with EditActionDelete and passes the position to WrapLineAfterEdit. No undo group is open around these calls, so DeleteText records a step of its own. WrapLineAfterEdit then opens a CEditUndoGroup around AdjustLines, and because nothing is open at that moment, this becomes a second group. Backspace has the same shape with EditActionBackspace.

An example shows the effect. The wrap width is 10, line 0 is "one two" with 7 characters and line 1 is "three four" with 10. Delete at the end of line 0 joins them into "one twothree four", which is 17 characters wide and therefore gets wrapped. Under the present code the first Undo removes only the breaks and leaves the 17-character line, a state the user never asked for. The second Undo restores the two original lines. With one group around both steps, a single Undo goes straight back to "one two" and "three four".

Backspace at the start of line 1 gives the same pair of steps. The target is position 7 on line 0, the break between the lines goes, and the same 17-character line is wrapped. This contradicts the rule the edit view sets for itself, that a command with several steps groups them so that one Undo takes back one command. The one exception named there is the indentation after a typed Enter, which does not apply to deleting.

The cure for the stream case is small, because CEditUndoGroup by default joins a group that is already open. If the handler opens the group before DeleteText, the one inside WrapLineAfterEdit finds it open, records into it and leaves the closing to the handler. WrapLineAfterEdit needs no new parameter, and a caller without an open group still gets the breaks as a step of their own. I want a comment there that says so, since the handlers now depend on it.

The alternative is to merge the breaks into the previous group inside WrapLineAfterEdit, using the merge argument of OpenUndoGroup. I reject it because the function also serves an indentation command, and it cannot tell whether the last recorded group belongs to its caller. The handler knows where its command begins, so the handler should own the group.

The group in the handlers lives until the end of the function, so it closes after the final PlaceCaret. Closing it calls the view's AfterTextEdit hook, which then finds the caret already in its final place. The automatic indentation behind that hook only reacts to a typed line break, so a deletion should not trigger it. A derived view may do more in the hook, and that still has to be checked. Delete at the very end of the text and Backspace at the very start both return before the group opens, so neither creates an empty one.

The second half of the problem is the column selection. DeleteSelection, Delete and Backspace each have their own loop from start.y to a clamped lastLine, and each loop calls DeleteText once per line inside one undo group. Undo is therefore already right there. What is missing is a CEditRun, which the buffer provides for a run of many changes. While a run is open the views only move their positions and line caches, and they repaint and recount their scroll ranges once when the outermost run ends.

For a block of columns 4 to 8 over 5000 lines that are all at least 8 columns wide, the present loop makes 5000 deletions, and the views handle each one as a complete change. With a run around the loop there are still 5000 deletions and 5000 undo records in one group, but only one refresh at the end. The buffer's own description names undoing a large group as a use for such a run, so deleting the block probably costs the views more today than undoing it.

I could put a CEditRun into each of the three loops, but then the group, the run, the clamping and the order of the two guards would be written three times. A function template local to this source file, ForEachBlockLine, can own all of that and take the work on one line as a lambda. The lambdas are written inside the member functions, so they may still call protected helpers such as ExpandTabAt. The template itself uses only public members of the view, so the class declaration stays as it is.

The order of the two guards matters. The group is declared first and the run second, so the run is destroyed first. The views have then caught up with the text before the group closes and calls AfterTextEdit. With the opposite order the hook would run while the views still hold back their refresh, and anything it did with scrolling or painting could work from old scroll ranges.

A block on a single line gets no run. One deletion already leads to one change for the views, and a run would replace that with the general refresh at its end, which may repaint more than the one line. A std::optional that is filled only when lastLine is greater than firstLine expresses this without a second loop. It needs the optional header, and the language level is sufficient because CEditUndoGroup already relies on std::uncaught_exceptions.

The rules for each line have to survive the move unchanged. DeleteSelection skips lines narrower than start.x, Delete skips lines that do not reach past the column, and Backspace skips lines shorter than the column. Each continue becomes a return from the lambda. Backspace also expands a tab and then looks up the character position again on the same line while the run is open. That is safe as long as the line caches follow every change during a run, which is what the buffer promises for it. The lines are still visited from the top, so the undo records keep their order.

The code after each loop stays outside the run. Delete and Backspace set the caret and the range and scroll only once the template has returned, and DeleteSelection places its caret for an Alt block at the same point. By then the run has ended and the scroll ranges are recounted. If DeleteText raises, the stack unwinds through both guards: the run ends, and the group closes without the hook.

Tests should pin down the undo behaviour first: set a wrap width of 10, press Delete at the end of "one two" above "three four", undo once and expect the two original lines, then do the same with Backspace from the start of the second line. A case in which the joined line fits should still need exactly one Undo. For the column selection, a block over several lines, including one too short to reach it, should give the same text as before and come back with one Undo. A registered test view that records its notifications could check the single refresh, though what the end of a run sends has to be checked in the buffer first.

@@ -6,6 +6,29 @@
 #include "editor/view/EditUndoGroup.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Calls editLine for the lines a column block spans, from the top; lines below the text are left
+// out. The changes are one undo group and, in a block of several lines, one run of edits, after
+// which the views repaint once.
+template <typename EditLine>
+void ForEachBlockLine(CCrystalEditView& view, const CPoint& start, const CPoint& end, EditLine editLine)
+{
+    CCrystalTextBuffer& buffer = *view.GetTextBuffer();
+    const int firstLine = start.y;
+    const int lastLine = std::min(static_cast<int>(end.y), view.GetLineCount() - 1);
+    CEditUndoGroup group(buffer, &view);
+    // Declared after the group, so the run ends first and the views have caught up when the
+    // closing group calls AfterTextEdit.
+    std::optional<CCrystalTextBuffer::CEditRun> run;
+    if (lastLine > firstLine)
+        run.emplace(buffer);
+    for (int line = firstLine; line <= lastLine; ++line)
+        editLine(line);
+}
+} // namespace
 
 // --- the selection
 
@@ -37,20 +60,16 @@
         buffer->DeleteText(this, from.y, from.x, to.y, to.x, EditActionDeleteSelection);
         return TRUE;
     }
-    {
-        CEditUndoGroup group(*buffer, this);
-        const int lastLine = std::min(static_cast<int>(end.y), GetLineCount() - 1);
-        for (int line = start.y; line <= lastLine; ++line)
-        {
-            const int width = GetLineLength(line, TRUE);
-            if (width < start.x)
-                continue;
-            const int from = ColumnToCharPos(CPoint(start.x, line));
-            const int to = ColumnToCharPos(CPoint(std::min(static_cast<int>(end.x), width), line));
-            if (from != to)
-                buffer->DeleteText(this, line, from, line, to, EditActionDeleteSelection);
-        }
-    }
+    ForEachBlockLine(*this, start, end, [&](int line)
+    {
+        const int width = GetLineLength(line, TRUE);
+        if (width < start.x)
+            return;
+        const int from = ColumnToCharPos(CPoint(start.x, line));
+        const int to = ColumnToCharPos(CPoint(std::min(static_cast<int>(end.x), width), line));
+        if (from != to)
+            buffer->DeleteText(this, line, from, line, to, EditActionDeleteSelection);
+    });
     if (altColumns)
     {
         // A block selected with Alt outside column mode leaves a caret of characters again.
@@ -98,6 +117,8 @@
     if (width <= 0 || GetLineLength(pos.y, TRUE) <= width)
         return pos;
     PlaceCaret(ToCaretPos(CPoint(0, pos.y)));
+    // In a group that the caller keeps open the breaks undo together with the caller's change;
+    // otherwise they are a step of their own.
     int produced = 1;
     {
         CEditUndoGroup group(*GetTextBuffer(), this);
@@ -140,17 +161,13 @@
         }
         // A caret over one or more lines: the character at its column goes from each line
         // that reaches it. Lines are never joined here.
-        {
-            CEditUndoGroup group(*buffer, this);
-            const int lastLine = std::min(static_cast<int>(end.y), GetLineCount() - 1);
-            for (int line = start.y; line <= lastLine; ++line)
-            {
-                const int x = ColumnToCharPos(CPoint(start.x, line));
-                if (GetLineLength(line, TRUE) <= start.x || x >= GetLineLength(line))
-                    continue;
-                buffer->DeleteText(this, line, x, line, NextCharEnd(line, x), EditActionDelete);
-            }
-        }
+        ForEachBlockLine(*this, start, end, [&](int line)
+        {
+            const int x = ColumnToCharPos(CPoint(start.x, line));
+            if (GetLineLength(line, TRUE) <= start.x || x >= GetLineLength(line))
+                return;
+            buffer->DeleteText(this, line, x, line, NextCharEnd(line, x), EditActionDelete);
+        });
         // The range is set again at its old column, where the following text has moved up, so
         // Delete can be repeated.
         SetCaretTextPos(end);
@@ -173,6 +190,8 @@
         to = CPoint(NextCharEnd(caret.y, caret.x), caret.y);
     }
     PlaceCaret(caret);
+    // The wrapping belongs to the command: one Undo takes back both.
+    CEditUndoGroup group(*buffer, this);
     buffer->DeleteText(this, caret.y, caret.x, to.y, to.x, EditActionDelete);
     PlaceCaret(WrapLineAfterEdit(caret));
 }
@@ -207,28 +226,24 @@
         const int column = start.x;
         if (column == 0)
             return;
-        {
-            CEditUndoGroup group(*buffer, this);
-            const int lastLine = std::min(static_cast<int>(end.y), GetLineCount() - 1);
-            for (int line = start.y; line <= lastLine; ++line)
+        ForEachBlockLine(*this, start, end, [&](int line)
+        {
+            if (GetLineLength(line, TRUE) < column)
+                return;
+            int x = ColumnToCharPos(CPoint(column, line)) - 1;
+            if (x < 0 || x >= GetLineLength(line))
+                return;
+            if (GetLineText(line)[x] == L'\t')
             {
-                if (GetLineLength(line, TRUE) < column)
-                    continue;
-                int x = ColumnToCharPos(CPoint(column, line)) - 1;
-                if (x < 0 || x >= GetLineLength(line))
-                    continue;
-                if (GetLineText(line)[x] == L'\t')
-                {
-                    // The tab gives up one column: it becomes spaces, the last of which goes.
-                    ExpandTabAt(line, x, EditActionDelete);
-                    // The new spaces have shifted the character positions, so the one before the
-                    // column is looked up again.
-                    x = ColumnToCharPos(CPoint(column, line)) - 1;
-                }
-                const int from = PrevCharStart(line, x + 1);
-                buffer->DeleteText(this, line, from, line, x + 1, EditActionDelete);
+                // The tab gives up one column: it becomes spaces, the last of which goes.
+                ExpandTabAt(line, x, EditActionDelete);
+                // The new spaces have shifted the character positions, so the one before the
+                // column is looked up again.
+                x = ColumnToCharPos(CPoint(column, line)) - 1;
             }
-        }
+            const int from = PrevCharStart(line, x + 1);
+            buffer->DeleteText(this, line, from, line, x + 1, EditActionDelete);
+        });
         // The caret moves one column left on all its lines, also beside those too short to lose a
         // character, and so stays straight.
         const CPoint from(column - 1, start.y);
@@ -249,6 +264,8 @@
     PlaceCaret(target);
     if (target == caret)
         return;
+    // As for Delete, one Undo takes back the deletion and the wrapping.
+    CEditUndoGroup group(*buffer, this);
     buffer->DeleteText(this, target.y, target.x, caret.y, caret.x, EditActionBackspace);
     PlaceCaret(WrapLineAfterEdit(target));
 }
